A move record can tell "twenty" or "forty" in a seat cell along with the card it plays. The receiving copy shows that bubble whatever the card is, so players may read a marriage that the hand on the table does not hold. When a record plays a card, show the bubble only if the cell belongs to the seat playing it and the card is a king or queen whose partner is still in that hand: forty for the trump suit, twenty for any other. Otherwise leave the bubble out and report the cell among the skipped fields, ordered by position. The card itself, and marriage cells without a card, should work as they do today.

The two marriage branches at the end of the `Cell` switch do one thing each: `SeatCell::Kind::Twenty` shows the `kTwenty` bubble and `SeatCell::Kind::Forty` shows the `kForty` bubble. Neither looks at a card, a hand or the trump. `Cell` could not do so for the card anyway, because it receives only the seat and its `SeatCell`, while the card played is a separate field of the same `MoveFields`.

That leaves a gap against the contract of this side of the protocol, which says that a field that does not fit the game on the table is refused and reported while the other fields still apply. The rule check that runs over a record beforehand is documented in terms of the game step, the next bid and the phase, and marriage cells are not part of that description. So a wrong twenty or forty probably gets through to this switch and is announced to the player.

The receiving copy has what it needs to judge the claim. `GameState` holds the hands of all three seats and the trump, and a record names its card by hand position. A marriage is a king and queen of one suit, so the card must be one of the two and the partner must be in the same hand. As for the value, the highest contract is 220, described as all card points and every marriage. With 120 card points in the deck that leaves 100, which is one forty and three twenties, so forty belongs to the trump suit alone.

I put that judgement into a small free function, `MarriageOf`, next to the other state predicates. It takes the state, a seat and a hand position, and returns the cell kind that the card deserves: `Forty`, `Twenty` or `Empty`. Returning the kind rather than a yes or no means that the caller needs a single comparison, which also catches a twenty told for the trump pair and a forty told for a plain suit. It relies on `HasMarriage` to find the pair in the hand, and it checks the seat and the position against `HandCount` before reading a slot.

One alternative is to let the card be played first and then compare the cell with `MarriageNow` in the state. I decide against it because the cells are applied ahead of the game steps, and that order is documented. Showing the bubble after the card would change what the presenter sees for every correct record. It would also tie this code to the moment at which the engine sets and clears `MarriageNow`. Judging from the hand before the card leaves it needs neither.

Another alternative is to correct the bubble silently, showing forty when twenty was told. That hides a disagreement between two copies, which is exactly what the `skipped` list exists to report. Refusing the whole record goes too far in the other direction, because the card may be perfectly playable. So the cell alone is refused with `NetError::NotNow`, the code for something that does not fit the game on the table, and the remaining fields go on as before.

Take a record that plays hand position 4 for seat 1, where that slot holds the king of spades, the queen of spades is also in the hand and hearts are trump. With a twenty cell, both the present and the new code show the `kTwenty` bubble. With a forty cell, the present code shows `kForty` and adds nothing to `skipped`. The new code gets `Twenty` from `MarriageOf`, shows no bubble and adds position 10 with `NotNow`.

As a second example, seat 2 plays the ten of clubs and its cell says twenty. The present code announces it. The new code finds that the rank is neither `kRankK` nor `kRankQ`, gets `Empty`, and reports position 14. The numbers come from the record layout: the three cells start at position 10 and take four characters each, so seats 1, 2 and 3 map to 10, 14 and 18. A marriage cell for one seat in a record that plays the other seat's card is refused in the same way.

A marriage cell in a record without any card stays as it is and shows its bubble. With no card to compare, I have no firm ground for a refusal, and it may simply mean that the card field was unreadable and was skipped by the decoder. I also do not demand that the card is the lead of the trick. Whether a marriage counts there is the engine's decision, and I do not want a second copy of that rule here.

The `skipped` list needs some care, because it is documented as ordered by first position. `Refuse` currently appends, and the decoder's own issues are already in the list when the steps run. A refused cell has a low position, so with an unreadable phase field at position 36 the list would read 36, then 10. I make `Refuse` insert before the first issue with a greater position. This applies to refused game steps too, which puts them in the documented order as well. A linear `std::find_if` is enough for such a short list and does not assume that it is already sorted.

Two things still have to be checked. The position is read before the card step runs, so nothing between the cells and the card may re-sort the hand, which is probably true since the trump is already named by then. I should also confirm that the session and tournament callers treat an entry in `skipped` as a report and not as a failed record. `applied()` looks only at `error` and `refused`, so it still returns true.

Tests should pin down a fitting twenty and a fitting forty that show their bubbles with `skipped` empty, and a forty on a plain suit that shows none but still plays the card. They should also cover a king whose queen has gone, a cell for the seat that is not playing, and a marriage cell without a card that is still announced. One record with both an unreadable phase and a wrong marriage should give positions 10 and 36 in that order.

@@ -1,5 +1,6 @@
 #include "apply_move.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varnok::net {
@@ -24,13 +25,29 @@
 
 bool HasDeclarer(const GameState& s) { return IsSeat(s.Declarer); }
 
+// The first position of a relative seat's cell in the record: 10, 14 or 18.
+constexpr int CellPosition(int seat) { return 10 + 4 * (seat - 1); }
+
+// The marriage that the card at hand position `position` of `seat` makes when
+// it is played from the hand as it is now: a king or a queen whose partner is
+// in the same hand. Forty in the trump suit, Twenty in any other suit, Empty
+// when the card makes none.
+SeatCell::Kind MarriageOf(const GameState& s, int seat, int position) {
+  if (!IsSeat(seat) || position < 1 || position > s.HandCount[seat]) return SeatCell::Kind::Empty;
+  const TCard card = s.Hands[seat][position];
+  if (card.rank != kRankK && card.rank != kRankQ) return SeatCell::Kind::Empty;
+  if (!HasMarriage(s.Hands[seat], card.suit)) return SeatCell::Kind::Empty;
+  return card.suit == s.Trump ? SeatCell::Kind::Forty : SeatCell::Kind::Twenty;
+}
+
 class Applier {
  public:
   Applier(const MoveTarget& target, MoveApplied& out) : t_(target), s_(target.state), out_(out) {}
 
   void Run(const MoveFields& f) {
     Buttons(f);
-    for (int relative = 1; relative <= 3; ++relative) Cell(relative, f.Cell(relative));
+    // The cells come before the card: a marriage is judged by the hand that still holds it.
+    for (int relative = 1; relative <= 3; ++relative) Cell(relative, f);
     if (f.open_widow) Step(22, OpenWidow());
     if (f.take_widow) Step(23, TakeWidow());
     if (f.given) Step(24, Give(f.given->first, f.given->second));
@@ -43,7 +60,13 @@
   }
 
  private:
-  void Refuse(int position, NetError error) { out_.skipped.push_back({position, error}); }
+  // The fields skipped by the decoder are in the list already: a refused one
+  // goes to its place among them, by position.
+  void Refuse(int position, NetError error) {
+    const auto next = std::find_if(out_.skipped.begin(), out_.skipped.end(),
+                                   [position](const FieldIssue& issue) { return issue.position > position; });
+    out_.skipped.insert(next, FieldIssue{position, error});
+  }
 
   // Every step of the record goes through the one entry point of the engine.
   bool Told(const Move& move) { return t_.engine.Apply(move, MoveSource::Record); }
@@ -71,7 +94,8 @@
       t_.ui.SetButton(TableButton::Pass, true, t_.buttons.pass_enabled, PassCaption(f.pass_caption));
   }
 
-  void Cell(int seat, const SeatCell& cell) {
+  void Cell(int seat, const MoveFields& f) {
+    const SeatCell& cell = f.Cell(seat);
     switch (cell.kind) {
       case SeatCell::Kind::Empty: return;
       case SeatCell::Kind::Bid:
@@ -101,12 +125,26 @@
         return;
       case SeatCell::Kind::Clear: t_.ui.ShowBubble(seat, BubbleStyle::Empty, UiText::Plain("")); return;
       case SeatCell::Kind::Twenty:
-        t_.ui.ShowBubble(seat, BubbleStyle::Announce, UiText::Games(words::games::kTwenty));
-        return;
       case SeatCell::Kind::Forty:
-        t_.ui.ShowBubble(seat, BubbleStyle::Announce, UiText::Games(words::games::kForty));
-        return;
-    }
+        Marriage(seat, f);
+        return;
+    }
+  }
+
+  // A marriage told with a card must be the one this card makes on this
+  // table, in the cell of the seat that plays it; else the cell is refused
+  // and the card still goes on. Told without a card it is only shown.
+  void Marriage(int seat, const MoveFields& f) {
+    const SeatCell::Kind told = f.Cell(seat).kind;
+    if (f.card) {
+      const bool fits = f.card_player == seat && told == MarriageOf(s_, seat, *f.card);
+      if (!fits) {
+        Refuse(CellPosition(seat), NetError::NotNow);
+        return;
+      }
+    }
+    const int row = told == SeatCell::Kind::Forty ? words::games::kForty : words::games::kTwenty;
+    t_.ui.ShowBubble(seat, BubbleStyle::Announce, UiText::Games(row));
   }
 
   // The widow is opened once the bidding has one bidder left; that seat is
